Spreadsheets and other exporters put a field in double quotes when it contains a semicolon or a quote. Both voucher file readers take those quotes literally. A quoted text with a semicolon shifts every later column in a line import and gets the whole posting file refused. Both readers should understand quoted fields, including a doubled quote inside one and quoted heading fields in a posting file. Fields that are not properly quoted should read as they do today. A posting file whose quoted voucher keys were already posted must still count as posted, so that nothing is entered twice.

Both readers turn a line into fields with `text::Split(lines[i], ';')`, which cuts at every semicolon and knows nothing about quotes. A spreadsheet that saves a cell containing a semicolon wraps the cell in double quotes and doubles any quote inside it. Our files are therefore misread as soon as a line text contains one of those two characters, and line texts are free text that people type.

The line import suffers most, because it accepts any number of fields. Take `"Rent; March";1920;;;;;500;`, which is a debit of 500 on account 1920. Today it splits into nine fields. The text becomes `"Rent`, the account becomes `March"`, the department becomes 1920, the debit is empty and 500 lands in the credit column. The reader raises no error, because each piece is storable text. Whatever objects later, if anything does, complains about the account and not about the quoting.

With quotes understood, the same line gives eight fields: the text `Rent; March`, the account 1920, four empty dimensions, the debit 500 and an empty credit.

The posting file at least fails loudly. `V7;0101;1;;"Rent; March";1920;;;;;500;` on line 2 is refused today with "Line 2: 12 fields expected, found 13", which is true of the split but not of what the exporter wrote. It becomes a normal line of 12 fields. A quoted text without a semicolon, such as `"Office ""B"" wing"`, passes the count today but keeps all its quotes. It should arrive as `Office "B" wing`.

I put the quote handling in this file and leave `text::Split` alone. That function is a general helper shared by every layer, and its other callers probably rely on a plain cut at the separator. A line without any quote character still goes straight to `text::Split`, so ordinary files are split exactly as they are now.

The harder question is what to do with a quote that does not form a quoted field. I could refuse such a line, but a text like `"Rent" March` or a lone opening quote is accepted today and is a legitimate thing to type by hand. So a field counts as quoted only if its first non-blank character is a quote and only blanks stand between the closing quote and the next semicolon or the line's end. Anything else is cut at the next semicolon with its quotes intact. In `"Rent" March;1920` the closing quote is followed by `M`, so the text stays `"Rent" March`.

There is one reading that has to change. A line in which one field starts with a quote and a later field ends with one, like `"A;B"`, is two fields today and one field afterwards. That is exactly the form an exporter writes, so I accept it as the point of the feature. A quote left open at the end of its line stays literal. I don't join lines: a line break is a control character, and the field check refuses those in a text anyway.

Both readers also follow the split with `CheckFileFields`, and the posting reader checks the field count in between. I want one function, `ReadFields`, to go from a line to its checked fields, so that the two files cannot drift apart on quoting. A small `FileColumns` struct tells it the column names, which column holds the text and whether the count is fixed. The count is still tested before the contents, and lines are still handled one at a time, so a file with several faults reports the same first fault. The width check now sees the unquoted text, which is right, since the surrounding quotes are no longer stored.

The posting heading needs the same split, because some exporters quote every field. There is a trap here. The reader lowercases and trims the heading fields, rejoins them with semicolons and compares the result with `PostFileHeading()`. Once a field can contain a semicolon, a heading written as one big quoted field would rejoin into the right text and pass. I therefore also refuse a heading in which any field contains a semicolon, with the same "Line 1: the heading must read" message. Comparing field lists would do it too, but the present join ignores empty leading fields, and I don't want to change that on the side.

The register of posted vouchers is the part that is easy to overlook. A file with `"V7"` in its voucher column, an unquoted heading and unquoted dates can be posted today, and its voucher is then stored under the key with the quotes. After the change the reader calls that voucher `V7`, while the fingerprint of the unchanged file stays the same. `PostedAs("V7")` would find nothing, and running the file again would enter the voucher a second time.

So `ForFile` also makes a stored key that is itself a complete quoted field known under its unquoted, trimmed text. The stored entries are not rewritten. The key as stored is assigned, and the unquoted one is only emplaced, so an entry stored plainly as `V7` keeps its own number whichever of the two comes first. The cost is an ambiguity: a new key that really is `"x"`, written with tripled quotes, also marks `x` as posted in the same file. That takes both keys in one file, and I consider it far less likely than re-running an old file.

Speed is not a worry, even for a long line full of quotes. A field that never closes is scanned to the end of the line once. In that case every later run of quotes has even length, so a later field that starts with quotes closes within its own first run. The column names are also split once per file and no longer once per line.

Nothing changes for callers in how they call these functions. The desktop editor still gets import rows and the command line still gets file vouchers, with the same signatures and the same error wording. They only notice that quoted fields arrive unquoted.

Tests should pin down the two example lines above, the doubled quotes, an empty quoted field, and blanks around a quoted field. They should also cover the literal cases, namely text after the closing quote and a quote that is never closed, because those guard today's behaviour. For the heading, one test should accept every field quoted and one should refuse the whole heading inside a single pair of quotes. For the register, a test should store a number under `KeyOf("\"V7\"")`, open the register for the same file again and expect `PostedAs("V7")` to return that number.

@@ -1,7 +1,8 @@
 /*
  * Reads the two ';'-separated voucher files, enters a posting file's vouchers through a
  * VoucherModel and tracks which were posted. Both readers share ReadLines (size limit, line-end
- * and mark stripping) and CheckFileFields, and they skip blank lines; ReadPostFile groups adjacent
+ * and mark stripping) and ReadFields (quoted fields, field checks), and they skip blank lines;
+ * ReadPostFile groups adjacent
  * lines with one key into a FileVoucher. PostFileVoucher drives the model the way the editor is
  * driven: prepare, date, period, currency, then add, enter and keep each row, then save.
  * PostedFileVouchers fingerprints the file's bytes and loads the keys already posted under that
@@ -76,6 +77,66 @@
   return Ok();
 }
 
+// Reads the quoted field that begins at `pos`, blanks around the quotes allowed: gives the text
+// between the quotes, each "" in it read as one ", and moves `pos` to the separator behind the
+// field or to the line's end. nullopt, with `pos` unmoved, when no properly quoted field stands
+// there: no opening quote, no closing one, or more text after the closing quote.
+std::optional<std::string> TakeQuotedField(const std::string& line, size_t& pos) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks, pos);
+  if (at == std::string::npos || line[at] != '"') return std::nullopt;
+  std::string value;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      value += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      value += '"';
+      ++at;
+    } else {
+      const size_t end = std::min(line.find_first_not_of(blanks, at + 1), line.size());
+      if (end < line.size() && line[end] != ';') return std::nullopt;
+      pos = end;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fields of a line. A ';' inside a quoted field belongs to its text; a field that is not
+// properly quoted ends at the next ';' and keeps its quotes as they stand.
+std::vector<std::string> SplitFields(const std::string& line) {
+  if (line.find('"') == std::string::npos) return text::Split(line, ';');
+  std::vector<std::string> fields;
+  for (size_t pos = 0;; ++pos) {
+    if (auto quoted = TakeQuotedField(line, pos)) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      const size_t end = std::min(line.find(';', pos), line.size());
+      fields.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    // Otherwise pos is at a separator, and one more field follows it, if only an empty one.
+    if (pos == line.size()) return fields;
+  }
+}
+
+// What a file expects of its lines.
+struct FileColumns {
+  std::vector<std::string> names;
+  size_t text_column = 0;
+  size_t exact_fields = 0;  // 0: any number of fields
+};
+
+// The fields of one file line, split and checked alike for both files.
+Result<std::vector<std::string>> ReadFields(int line_no, const std::string& line, const FileColumns& columns) {
+  auto fields = SplitFields(line);
+  if (columns.exact_fields != 0 && fields.size() != columns.exact_fields)
+    return Error{fmt::format("Line {}: {} fields expected, found {}", line_no, columns.exact_fields, fields.size())};
+  if (auto fits = CheckFileFields(line_no, fields, columns.names, columns.text_column); !fits)
+    return Error{fits.error()};
+  return fields;
+}
+
 // Empty is normal handling; a currency (code or list index) means "only" it.
 Result<int> CurrencyCodeFromText(const accounting::OrganisationProfile& profile, const std::string& text) {
   if (text.empty()) return kNormalHandling;
@@ -96,13 +157,14 @@
   if (empty)
     return Error{"File " + std::filesystem::path(path).filename().string() +
                  " is in use - by Excel? or it is empty.\n\nNo import action will be performed!"};
+  const FileColumns columns{text::Split(kImportColumns, ';'), 0, 0};
   std::vector<VoucherModel::ImportRow> rows;
   // Starting at 1 skips the heading without looking at it; i + 1 is the 1-based file line number.
   for (size_t i = 1; i < lines.size(); ++i) {
     if (text::Trim(lines[i]).empty()) continue;
-    const auto f = text::Split(lines[i], ';');
-    if (auto fits = CheckFileFields(static_cast<int>(i) + 1, f, text::Split(kImportColumns, ';'), 0); !fits)
-      return Error{fits.error()};
+    const auto fields = ReadFields(static_cast<int>(i) + 1, lines[i], columns);
+    if (!fields) return Error{fields.error()};
+    const auto& f = *fields;
     // Fields after the eighth are checked above but not used.
     rows.push_back({Column(f, 0),
                     Column(f, 1),
@@ -125,19 +187,23 @@
   std::string heading;
   // Each heading field is trimmed and lowercased, then rejoined with ';', so ' Voucher ; DATE;...'
   // matches; a file with no lines splits the empty text and fails the comparison.
-  for (const auto& f : text::Split(lines.empty() ? "" : lines[0], ';'))
-    heading += (heading.empty() ? "" : ";") + text::Lower(text::Trim(f));
-  if (heading != PostFileHeading()) return Error{"Line 1: the heading must read " + PostFileHeading()};
+  const auto heading_fields = SplitFields(lines.empty() ? "" : lines[0]);
+  for (const auto& f : heading_fields) heading += (heading.empty() ? "" : ";") + text::Lower(text::Trim(f));
+  // Several columns quoted as one field would rejoin into the right heading, so a ';' within a
+  // field is refused.
+  const bool separator_inside = std::any_of(heading_fields.begin(), heading_fields.end(),
+                                            [](const std::string& f) { return f.find(';') != std::string::npos; });
+  if (separator_inside || heading != PostFileHeading())
+    return Error{"Line 1: the heading must read " + PostFileHeading()};
+  const FileColumns columns{text::Split(PostFileHeading(), ';'), 4, kPostFields};
 
   std::vector<FileVoucher> vouchers;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (text::Trim(lines[i]).empty()) continue;
     const int line_no = static_cast<int>(i) + 1;
-    const auto f = text::Split(lines[i], ';');
-    if (f.size() != kPostFields)
-      return Error{fmt::format("Line {}: {} fields expected, found {}", line_no, kPostFields, f.size())};
-    if (auto fits = CheckFileFields(line_no, f, text::Split(PostFileHeading(), ';'), 4); !fits)
-      return Error{fits.error()};
+    const auto fields = ReadFields(line_no, lines[i], columns);
+    if (!fields) return Error{fields.error()};
+    const auto& f = *fields;
     const std::string key = Column(f, 0);
     if (key.empty()) return Error{fmt::format("Line {}: the voucher key is empty", line_no)};
     // Only adjacent lines join a voucher: keys A, A, B, A give three vouchers, the last keyed A
@@ -223,8 +289,18 @@
   PostedFileVouchers posted(prefix, fmt::format("{:016x}", hash));
   // The whole file's register in one query rather than one per voucher.
   const std::string stem = posted.KeyOf("");
-  for (const auto& [key, value] : db.MetaWithPrefix(stem))
-    if (const auto number = text::ParseInt(value)) posted.posted_.emplace(key.substr(stem.size()), *number);
+  for (const auto& [key, value] : db.MetaWithPrefix(stem)) {
+    const auto number = text::ParseInt(value);
+    if (!number) continue;
+    const std::string voucher_key = key.substr(stem.size());
+    posted.posted_[voucher_key] = *number;
+    // A key may be stored with the quotes it has in the file, while ReadPostFile gives it without
+    // them: it is known under both, or the voucher would be posted again. A key stored without
+    // quotes keeps its own number.
+    size_t end = 0;
+    if (const auto plain = TakeQuotedField(voucher_key, end); plain && end == voucher_key.size())
+      posted.posted_.emplace(text::Trim(*plain), *number);
+  }
   return posted;
 }
 
